When upgradeusertosso fails, the response is the same whether the account could not be updated or the owner file could not be rewritten. Have the response say so when the owner file was the failure, because the account may already carry its new name by then.

UpgradeUserToSSO reports distinct failures: UPGRADE_UPDATE_FAILED is -2 and UPGRADE_OWNER_FILE_FAILED is -3. The handler writes the number to the log with "failed with code=%d", but the response is one fixed text followed by p2pusername. For an account named bob, both -2 and -3 answer "UpgradeUserToSSO: error upgrading p2p user:bob". Whoever sent the command cannot tell the two apart without the device's log. The difference matters because the upgrade takes each step even if the one before failed. With -3 the account may therefore already be renamed, and repeating the command with the old name probably fails at the id look-up.

I choose the text from the result in a small local function and pass it to fail, which already puts the account name behind a C string. With -3, bob now gets "UpgradeUserToSSO: error upgrading p2p user, owner file not rewritten:bob". With -2 the response stays exactly as it is. Joining a suffix to the name would also work, but it needs std::string operations that command.h asks handlers to avoid, and it would put words behind the name, where a reader expects the name to end. Putting the bare number in the response would force the requester to know the enum.

One limit shapes the wording. UPGRADE_OWNER_FILE_FAILED stands before UPGRADE_UPDATE_FAILED, so -3 is also the result when both steps fail. The new text must not claim that the account was renamed, so it speaks only of the owner file, and the function's comment records why. Changing the precedence would alter the documented result of UpgradeUserToSSO, which this need does not justify.

The transaction still fails through the same call, and the log statement keeps its text and its code. A client that compares the whole response in the owner-file case would notice the new wording, so that has to be checked. A test should pin the complete response for -3 and for -2, and also the case where both steps fail, which should give the owner-file text.

@@ -65,6 +65,24 @@
     return result;
 }
 
+namespace {
+
+/**
+ * What the response says of a failed upgrade, in front of the account's present name.
+ *
+ * A failure of the owner file hides one of the update, so its text speaks of the file alone: the
+ * account may have its new name already, or may not.
+ */
+const char* failureText(int result)
+{
+    if (result == UPGRADE_OWNER_FILE_FAILED) {
+        return "UpgradeUserToSSO: error upgrading p2p user, owner file not rewritten:";
+    }
+    return "UpgradeUserToSSO: error upgrading p2p user:";
+}
+
+} // namespace
+
 void UpgradeUserToSSOHandler(ITransaction* pTx, std::string& response)
 {
     if (pTx == nullptr) {
@@ -100,7 +118,7 @@
             1461, Error, "ERROR [syscmd:%s]:UpgradeUserToSSO %s failed with code=%d\n", __func__,
             name, result
         );
-        return fail(*pTx, response, "UpgradeUserToSSO: error upgrading p2p user:", p2pusername);
+        return fail(*pTx, response, failureText(result), p2pusername);
     }
     succeed(*pTx, response);
     LOG_AT(1455, Debug, "[syscmd:%s]: UpgradeUserToSSO %s success", __func__, name);
